The tests for cameras that draw into a texture leave several promises of Camera and RenderList unchecked. Please cover these cases:

- A camera whose texture is taken away goes back to the screen's size and aspect.
- A ray through the texture's centre runs straight ahead.
- An orthographic view takes its width from the texture.
- A texture camera does not stand in for a missing main camera.
- A disabled or inactive texture camera is left out of the gathered list.

Building a camera with its texture should take one call in the fixture. Existing checks must stay as they are. A regression here would show up as a distorted scope view or a wrong frame camera.

The fixture's Make creates an object, tags it and returns a fresh Camera, which has no target texture. A test about texture cameras therefore needs a second statement to attach one. That is tolerable for a single camera, but the new cases need five cameras with textures, and the repeated set-up would hide what each test is about. The larger need is coverage: Camera and RenderList document several behaviours for texture cameras that deserve their own checks.

I start with the helper. Make gets a third parameter, a shared pointer to a RenderTexture that defaults to null, and passes it to SetTargetTexture. A separate helper for texture cameras would repeat the creation and tagging, so an optional parameter is the smaller choice. Passing the texture itself rather than a width and a height keeps the size readable at the call and avoids two adjacent integers with a special meaning for "none". Because the fixture now names std::shared_ptr in its own signature, the file should include <memory> directly.

Existing calls keep their meaning. Make("Scope", "Untagged") gives a camera whose TargetTexture is null today. With the default argument it sets null on a camera that already holds null, so the result is the same. Make("Scope", "Untagged", std::make_shared<RenderTexture>(256, 128)) does not compile today, and afterwards it gives a camera whose PixelWidth is 256 and whose PixelHeight is 128.

The first new test covers removal of the texture. SetTargetTexture accepts null, and the Camera header says that null means the screen. The fixture sets a screen of 1080 by 1920, so after the texture is taken away I expect PixelWidth 1080, PixelHeight 1920 and an aspect of 1080/1920. I check the height of 128 beforehand, so that the test proves a change of target and not just the default state. This would catch an implementation that remembers the texture's size when the texture is attached.

The second test covers rays and the orthographic projection. For a 256 by 128 texture the centre is (128, 64), and an unrotated camera looks along +z, so the ray's direction must be (0, 0, 1) within a small tolerance. If the ray were computed against the 1080 by 1920 screen, the same point would lie near the bottom-left corner and the direction would tilt clearly. For the orthographic view I set half the height to 5 units. The texture's aspect of 2 makes half the width 10 units, so the world point (10, 5, 10) belongs at the texture's top-right corner, (256, 128). With the screen's aspect of 0.5625, half the width would be only 2.8125 units, and x would come out near 583 instead of 256. The test therefore separates the two aspects by a wide margin, and a tolerance of 0.01 pixel is enough for float rounding.

The next case concerns the choice of the frame's camera. RenderList documents that its camera is the main one, or else the first enabled one, but not one with a texture. The neighbouring gather test has a proper main camera present, so it does not reach the fallback. I begin with a lone untagged texture camera and expect a null camera. I then add a plain untagged camera and expect that one, although the texture camera was created first. The texture camera must still be the single entry of textureCameras.

The last case concerns cameras that are switched off. The list promises only enabled cameras on active objects, and there are two ways to drop out: disabling the component and deactivating its object. I create two texture cameras and disable the first, which must leave exactly the second. I then deactivate the second camera's object, which must leave the list empty. Doing this in two steps shows which of the two conditions fails if one of them regresses.

I deliberately leave out what Camera::Main returns for a tagged camera with a texture. Its declaration speaks only of the first active camera on a tagged object and does not mention textures, so a check there would fix behaviour that the interface does not promise. All the new expectations rest on documented behaviour, and none of them needs a GL context, because they involve only projection maths and gathering.

@@ -1,6 +1,8 @@
 // A camera that draws into a texture: its aspect and screen points are the texture's, the
 // frame's main camera is never such a camera, and templates give it a texture by size.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderList.h"
@@ -24,10 +26,13 @@
 // several tagged cameras.
 class CameraTargetTest : public rendertest::RenderFixture {
 protected:
-    Camera* Make(const char* name, const char* tag) {
+    // The camera draws into target, or to the screen when there is none.
+    Camera* Make(const char* name, const char* tag, const std::shared_ptr<RenderTexture>& target = nullptr) {
         GameObject* o = GameObject::Create(name);
         o->SetTag(tag);
-        return o->AddComponent<Camera>();
+        Camera* camera = o->AddComponent<Camera>();
+        camera->SetTargetTexture(target);
+        return camera;
     }
     rendertest::TempAssets assets_;
 };
@@ -49,6 +54,30 @@
     EXPECT_NEAR(scope->WorldToScreenPoint(back).x, 256.0f, 1e-2f);
 }
 
+TEST_F(CameraTargetTest, TakingTheTextureAwayReturnsToTheScreen) {
+    Camera* scope = Make("Scope", "Untagged", std::make_shared<RenderTexture>(256, 128));
+    EXPECT_EQ(scope->PixelHeight(), 128);
+    scope->SetTargetTexture(nullptr);
+    EXPECT_EQ(scope->PixelWidth(), 1080);
+    EXPECT_EQ(scope->PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(scope->Aspect(), 1080.0f / 1920.0f);
+}
+
+TEST_F(CameraTargetTest, RaysAndOrthographicViewsFollowTheTexture) {
+    Camera* scope = Make("Scope", "Untagged", std::make_shared<RenderTexture>(256, 128));
+    const engine::Ray ray = scope->ScreenPointToRay({128.0f, 64.0f});
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    // Half the view is 5 units tall and, at the texture's aspect of 2, 10 units wide, so this
+    // point lies on the texture's top right corner.
+    scope->SetOrthographic(true);
+    scope->SetOrthographicSize(5.0f);
+    const glm::vec3 corner = scope->WorldToScreenPoint({10, 5, 10});
+    EXPECT_NEAR(corner.x, 256.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 128.0f, 1e-2f);
+}
+
 TEST_F(CameraTargetTest, TextureCamerasAreGatheredApartFromTheMainOne) {
     // It is created first and tagged MainCamera, so only its texture can keep it from being chosen
     // as the main one.
@@ -59,6 +88,25 @@
     EXPECT_EQ(list.camera, main);
     ASSERT_EQ(list.textureCameras.size(), 1u);
     EXPECT_EQ(list.textureCameras[0], scope);
+}
+
+TEST_F(CameraTargetTest, TextureCameraDoesNotStandInForAMissingMainOne) {
+    Camera* scope = Make("Scope", "Untagged", std::make_shared<RenderTexture>(64, 64));
+    EXPECT_EQ(engine::RenderList::Gather().camera, nullptr);
+    // A plain camera does stand in, although the scope comes before it.
+    Camera* plain = Make("Plain", "Untagged");
+    const engine::RenderList list = engine::RenderList::Gather();
+    EXPECT_EQ(list.camera, plain);
+    EXPECT_THAT(list.textureCameras, ::testing::ElementsAre(scope));
+}
+
+TEST_F(CameraTargetTest, SwitchedOffTextureCamerasAreNotGathered) {
+    Camera* first = Make("First", "Untagged", std::make_shared<RenderTexture>(64, 64));
+    Camera* second = Make("Second", "Untagged", std::make_shared<RenderTexture>(64, 64));
+    first->SetEnabled(false);
+    EXPECT_THAT(engine::RenderList::Gather().textureCameras, ::testing::ElementsAre(second));
+    second->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(engine::RenderList::Gather().textureCameras.empty());
 }
 
 TEST_F(CameraTargetTest, SizesAreClampedAndPixelsEmptyBeforeAPicture) {
